A BNF grammar cannot use words with umlauts or other letters outside ASCII. A German terminal such as "für" is split into single bytes, so the dictionary check refuses the grammar although the word itself is fine. Such UTF-8 words should be read whole, with capitals such as "Ö" treated as their lower-case letters, as ASCII capitals are. A refusal should then concern the whole word.

The last branch of `Tokens` collects a terminal from the bytes that `std::isalnum` accepts, plus the apostrophe, the hyphen and the underscore. In the C locale, which the process probably runs in, `std::isalnum` is false for every byte from 0x80 up. A UTF-8 umlaut consists of two such bytes, so the word ends in front of it. Each of the two bytes then goes through the `end == i` fallback and becomes a word of its own. That fallback is meant for characters that fit nowhere, and it leaves the refusal to the dictionary check. The interface offers German dictionaries, so a German grammar is a normal input here.

Take `<start> ::= für ;`, where "für" is the bytes 66 C3 BC 72. The present lines give four word tokens: "f", the byte C3, the byte BC, and "r". No sensible dictionary holds the two lone bytes, so the grammar is refused, probably with an error text that quotes a broken character. When bytes from 0x80 up count as word bytes, the same text gives the single token "für", and that is what gets looked up. A word that the dictionary lacks is still refused, but the refusal then concerns the whole word.

Reading the word whole is not enough for capitals. `Sequence` passes each terminal through `Lower`, which probably works on one byte at a time and so leaves "Ö" alone. "Öffnen" starts with C3 96 and would stay "Öffnen", while the dictionary probably lists "öffnen", which starts with C3 B6. In the block that begins with C3, a capital's second byte lies between 80 and 9E, and its small letter is 0x20 higher. The exception is 97, the multiplication sign, which must stay as it is. "ß" is C3 9F, just above that range, so it stays too.

I put this folding into a helper of its own for grammar words and do not extend `Lower`. `Lower` probably also serves words that are added to a context one at a time and stored as typed. Accepting more of those would need a check that the recogniser folds them in the same way. A grammar stores the folded form, so its word list and its rules agree. Switching to a UTF-8 locale is no alternative, because `std::isalnum` still judges single bytes and a process-wide setting would affect other code. I also do not decode UTF-8 fully: a malformed sequence or a typographic dash simply becomes part of a word, which the dictionary check then refuses.

ASCII grammars give the same tokens as before, since the accepted ASCII characters are unchanged. A byte order mark before the first rule still yields a word token where a rule name is expected. A test should compile a German grammar with "für" and "Öffnen" against a small UTF-8 dictionary and expect the words "für" and "öffnen". It should also check that "Öffnen" and "öffnen" in one grammar give one entry, and that an unknown umlaut word is still a syntax error. That the real German dictionary is lower-case UTF-8 still has to be checked.

@@ -336,6 +336,27 @@
     std::vector<std::string> words;  // terminals, first seen first
     std::string error;
 };
+
+// Whether a byte can be part of a grammar word. Bytes from 0x80 up count as letters: a UTF-8
+// umlaut is two of them, and a split there would leave pieces that no dictionary has.
+bool IsWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '\'' || c == '-' || c == '_';
+}
+
+// A grammar word in lower case, the accented Latin capitals of UTF-8 included: "Öffnen" becomes
+// "öffnen".
+std::string LowerWord(const std::string& word) {
+    std::string s = Lower(word);
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) != 0xC3) continue;
+        // After 0xC3 the capitals are 0x80 to 0x9E and their small letters lie 0x20 higher; 0x97
+        // is the multiplication sign and has no small letter.
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9E && next != 0x97) s[i + 1] = static_cast<char>(next + 0x20);
+    }
+    return s;
+}
 
 // Splits the grammar text for BnfParser. Each branch moves i forward, so the loop ends for any
 // input; blanks and comments give no token.
@@ -363,9 +384,7 @@
             }
         } else {
             size_t end = i;
-            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '\'' ||
-                                         text[end] == '-' || text[end] == '_'))
-                ++end;
+            while (end < text.size() && IsWordByte(text[end])) ++end;
             // A character that fits nowhere else becomes a one-character word, which keeps the
             // loop moving and leaves the refusal to the dictionary check.
             if (end == i) end = i + 1;
@@ -442,7 +461,7 @@
         while (at_ < t_.size()) {
             const Token& t = Peek();
             if (t.word) {
-                const std::string w = Lower(t.text);
+                const std::string w = LowerWord(t.text);
                 // Words are collected in lower case and without repeats, in the order they first
                 // appear; they become the context's word list.
                 if (std::find(words_.begin(), words_.end(), w) == words_.end()) words_.push_back(w);
